Several pixel-set functions that capture, comparison and redraw rely on have no check of their own: the exact squared distance, the colour a redraw gives a cell, the sampling of one grid column, the text of a captured line, and the whole difference file written piece by piece. A slip there, such as swapped coordinates or a wrong running total, could pass the suite unnoticed. Please cover these with cases that state the expected values, including a captured set read back at its cells and a difference file whose writer refuses a piece. Existing checks stay as they are.

The checks in these places stop just short of the functions that do the work for a capture, a comparison or a redraw. The distance checks pin `colourDistance`, the grid checks pin steps and counts, and the set comparison checks that `fromRows` equals `fromTables`. None of those lines calls `squaredDistance`, `columnColours` or `writeSetDifferences`, although `PixelSets.h` declares them for use by the rest of the program.

The smallest gap is the squared distance. For {0, 0, 0} and {1, 1, 0} the present line expects `colourDistance` to give 1, the whole part of 1.41. The header promises that `squaredDistance` is exact, so the same pair must give 2. An implementation that squares the truncated distance would give 1 and satisfy everything that is checked today. I pair this with black against white, where three times 255 squared is 195075, because the truncated distance of 441 would give 194481 instead.

For a redraw, three helpers decide what happens to a cell: `isMarked`, `cellColour` and `ownColour`. The case worth stating is the difference between "0" and "*". Both read as black components, but "0" is a real point that has to be drawn, while "*" is a point that a difference file leaves out. So `ownColour` must hold `colors::black` for the first and nothing for the second. A cell that was never written must also give nothing, from `cellColour` as well as from `ownColour`.

I build those cells through a `PixelTable` rather than by constructing `CellText` by hand. That way the text arrives in the form that the callers pass, including a nine-character text that does not fit the eight bytes of a cell and is kept as a string of its own. The `CellText` overload of `colourComponents` has to read that form too, and "123456789" gives 0x89, 0x67 and 0x45 pair by pair from its end. I check the components there and leave `cellColour` alone for that text, since the components are what the header spells out.

For the grid, the `odd` grid is the better one to sample, because its steps of 3 and 142 differ. With equal steps of 10, mixing up the two steps would go unseen. Column 2 in a box 284 twips high has x = 6 and the rows y = 0 and y = 142, since 142 is exactly the height less one step. The callback records every x and y and returns a colour that counts the calls, so the order of the colours, the coordinates and their argument positions are all fixed. At a height of 283 the second row no longer fits, and `rows` must give 1. That pins the bound from both sides.

The text of a captured line also deserves a literal expectation. The colours rgb(12, 11, 10), -1 and 0 must give "A0B0C", "FFFFFFFF" and "0", each followed by a TAB, then the total 3 and CR LF. A second line holding just `colors::blue` must end in 4, not 1, because the total runs through the whole file. `endPixelLine` gets a direct check with that same total, as it writes the ending by itself.

Reading that text back ties the writer to the reader. The first point must land at `cellField(0)`, lowered to "a0b0c", and the total must follow the last point at `cellField(3)`. `pixelSetExtent` must then report 2 columns and 3 rows, so the total is not taken for a point. I prefer this to a separate check that `cellField(0)` is 1, because it shows why the offset matters.

The whole difference file is best checked where the two random sets are already open. For each threshold the loop already holds `fromTables` and the count `d1`, so I can collect the pieces that `writeSetDifferences` hands out and compare them with the same bytes and the same count. I deliberately assert nothing about how many pieces a full file takes, since the header leaves that free. Using the same `PixelSetRows` again is allowed, because the class documents that going back in a row cuts it again from its start.

A refusing callback is the other half of that contract: the header says that the function answers false as soon as `write` does. I count the calls and expect exactly 1, which holds whether the implementation writes line by line or gathers a buffer first. I do not assert the value of `differing` after a refusal, because nothing defines it for an unfinished file.

I considered a second fixture for `writeSetDifferences` with short hand-written sets, but the existing sets already include lower-case text and a missing row in the second set, so they exercise more with less setup. No new header is needed: the recorded coordinates go into two plain vectors of `double`, and the other names come from the pixel-set headers. The expectations follow from the declared behaviour, so a failure would point at the implementation rather than at a guess in the test.

@@ -102,6 +102,8 @@
     EXPECT_EQ(colourDistance({0, 0, 0}, {255, 255, 255}), 441);
     EXPECT_EQ(colourDistance({10, 0, 0}, {13, 4, 0}), 5);
     EXPECT_EQ(colourDistance({0, 0, 0}, {1, 1, 0}), 1); // the whole part of 1.41
+    EXPECT_EQ(squaredDistance({0, 0, 0}, {1, 1, 0}), 2); // the square is exact
+    EXPECT_EQ(squaredDistance({0, 0, 0}, {255, 255, 255}), 195075);
     // d = T is equal, T = 0 marks every change.
     EXPECT_FALSE(colourDiffers({10, 0, 0}, {13, 4, 0}, 5));
     EXPECT_TRUE(colourDiffers({10, 0, 0}, {13, 4, 0}, 4));
@@ -122,6 +124,23 @@
     EXPECT_TRUE(templateDiffers({100, 100, 100}, {140, 60, 100}, 30));
     // Black against white: the sums differ by 765, the base is 510.
     EXPECT_TRUE(templateDiffers({0, 0, 0}, {255, 255, 255}, 1000));
+}
+
+TEST(PixelColours, CellsARedrawDrawsAndSkips) {
+    PixelTable t(10, 10);
+    t.set(0, 0, QStringLiteral("C0A080"));
+    t.set(0, 1, QStringLiteral("0"));
+    t.set(0, 2, QStringLiteral("*"));
+    t.set(0, 3, QStringLiteral("123456789")); // longer than a cell
+    EXPECT_EQ(cellColour(t.cell(0, 0)), rgb(128, 160, 192));
+    EXPECT_EQ(ownColour(t.cell(0, 0)), rgb(128, 160, 192));
+    // Black is a point, "*" and a cell never written are none.
+    EXPECT_TRUE(isMarked(t.cell(0, 1)));
+    EXPECT_EQ(ownColour(t.cell(0, 1)), colors::black);
+    EXPECT_FALSE(ownColour(t.cell(0, 2)));
+    EXPECT_FALSE(cellColour(t.cell(0, 4)));
+    EXPECT_FALSE(ownColour(t.cell(0, 4)));
+    EXPECT_EQ(colourComponents(t.cell(0, 3)), (Rgb{0x89, 0x67, 0x45}));
 }
 
 TEST(PixelGridTest, StepsColumnsAndRefusedResolutions) {
@@ -140,6 +159,17 @@
     EXPECT_EQ(odd->stepX, 3);
     EXPECT_EQ(odd->stepY, 142);
     EXPECT_EQ(odd->columns(), 333);
+    // A column is sampled top down; its last row is a whole step high.
+    std::vector<double> xs, ys;
+    const auto colours = columnColours(*odd, 2, 284, [&](double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+        return static_cast<ColorValue>(xs.size());
+    });
+    EXPECT_EQ(colours, (std::vector<ColorValue>{1, 2}));
+    EXPECT_EQ(xs, (std::vector<double>{6, 6}));
+    EXPECT_EQ(ys, (std::vector<double>{0, 142}));
+    EXPECT_EQ(odd->rows(283), 1);
 
     for (const char* bad : {"", "abc", "0", "0.9", "-5", "1e9", "1e400", "8001"}) {
         SCOPED_TRACE(bad);
@@ -251,6 +281,27 @@
     EXPECT_EQ(readPixelSet(wide, t, 3000).status, PixelSetRead::Status::Read);
     EXPECT_EQ(t.at(0, 4999), QStringLiteral("4999"));
     EXPECT_EQ(t.at(0, 5000), QString());
+}
+
+// Captured lines, and the cells their points and totals are read back at.
+TEST(PixelRows, CapturedLinesReadBack) {
+    const std::vector<ColorValue> first = {rgb(12, 11, 10), -1, 0};
+    const std::vector<ColorValue> second = {colors::blue};
+    QByteArray text, ending;
+    long long total = 0;
+    appendColourLine(text, first, total);
+    appendColourLine(text, second, total);
+    EXPECT_EQ(text, "A0B0C\tFFFFFFFF\t0\t3\r\nFF0000\t4\r\n");
+    endPixelLine(ending, total);
+    EXPECT_EQ(ending, "4\r\n");
+
+    PixelTable t(5000, 5000);
+    ASSERT_EQ(readPixelSet(text, t, 3000).rows, 2);
+    EXPECT_EQ(t.at(0, cellField(0)), QStringLiteral("a0b0c"));
+    EXPECT_EQ(t.at(0, cellField(3)), QStringLiteral("3")); // the total, after the points
+    EXPECT_EQ(t.at(1, cellField(0)), QStringLiteral("ff0000"));
+    EXPECT_EQ(pixelSetExtent(t, 2).columns, 2);
+    EXPECT_EQ(pixelSetExtent(t, 2).rows, 3);
 }
 
 // Reading row by row gives what the table reader leaves in an empty table.
@@ -328,7 +379,24 @@
         EXPECT_GT(d1, 0);
         EXPECT_EQ(d2, d1);
         EXPECT_EQ(fromRows, fromTables);
-    }
+
+        // The whole file, handed out in pieces.
+        QByteArray whole;
+        long long differing = 0;
+        const auto keep = [&](QByteArrayView piece) {
+            whole.append(piece);
+            return true;
+        };
+        EXPECT_TRUE(writeSetDifferences(r1, rows, r2, threshold, keep, differing));
+        EXPECT_EQ(whole, fromTables);
+        EXPECT_EQ(differing, d1);
+    }
+    // A refused piece is the last one.
+    int pieces = 0;
+    long long differing = 0;
+    const auto refuse = [&](QByteArrayView) { return ++pieces < 1; };
+    EXPECT_FALSE(writeSetDifferences(r1, rows, r2, 0, refuse, differing));
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(PixelDifferences, LinesOfTheThreeComparisons) {
